The code behind single readings and `--strokes` is harder to follow than it should be. `RunReading` checks its options, converts the names, composes the text or record output, writes it and handles the PDF, all in one body. The `soten-cli: ` error lines and the choice between a success status and `ExitIo` are spelled out by hand in several places, so they can drift apart. Please simplify this so that composing a reading's output stands apart from running the command and the repeated handling is stated once. Output, messages and exit statuses must stay as they are.

`RunReading` carries several jobs at once. It refuses a PDF path in a build without `services.writePdf`, converts the names, makes the reading, explains a refusal, composes the output in one of two quite different ways, writes it and finally asks for the PDF. The composing part is the longest of these, and it sits between the refusal and the write. A reader who only wants to know which exit status comes out has to step over the byte-order mark, the detail lines and the code page conversion.

Around that body, the same small pattern recurs. The missing printing feature, unreadable names and a failed PDF in `RunReading`, and invalid UTF-8 in `RunStrokes`, each stream the `soten-cli: ` prefix, a message and a newline to `err`, and then return a status on the next statement. Nothing ties the prefix, the newline and the return together. A fifth such case could easily omit one of them, and the compiler would not object.

The success side has a similar repetition. `Mode::Help`, `Mode::Version` and `Mode::Strokes` each call `WriteAll` and pick `ExitIo` when it returns false. Two of them fall back to `ExitReadingMade` on success, while the third keeps the status that `RunStrokes` returned. Apart from the bytes written, that status is the only real difference between the three, so it makes a natural parameter.

`Attempt` is the other awkward piece. It pairs an optional with a string, and its comment has to explain that the string matters only when the optional is empty. `ParseCliOptions` already has a convention for this situation: it returns nothing and sets an `error` argument to a message for the user. If `NamesOf` follows the same convention, the struct disappears and the caller can test the optional directly.

I therefore add two small helpers. `FailWith` prints a message with the prefix and returns the status it was given, so a failure becomes a single return statement. `WriteStatus` calls `WriteAll` and returns either the given status or `ExitIo`. Both stay in the unnamed namespace, because only this code needs them and the header should not change.

I consider letting `FailWith` always return `ExitUsage`, since three of its four uses want that. The PDF failure needs `ExitIo`, though, and a second helper for one case would bring the repetition back. Passing the status also keeps it readable at the call, where a maintainer looks for it. The refusal of a name does not go through `FailWith`: its message is printed today without the prefix, and it has to stay that way.

The composing moves into `ComposeOutput`, which takes the options, the reading and the tables and returns the bytes to write. It handles the record formats first and returns early, so the text report is no longer nested inside a branch. I keep the two kinds in one function, because the caller has a single question: what to write for this reading. `RunReading` is then left with a single line between obtaining the reading and writing it.

The order inside the record branch matters. The byte-order mark has to be in the string before `AppendHeader` runs, so that it is the first thing written. The new function still assigns the mark first and appends the header and the reading afterwards. Creating the `RecordWriter` after the mark rather than before it makes no difference, since the writer only receives the string when its append functions are called.

On the text side, `--detail` still adds an empty line and then each detail line with CR LF. The conversion to UTF-8 still comes last and is still skipped for `Encoding::Cp932`. The write itself stays in `RunReading`, ahead of the PDF, because a failed printout must leave the report on `out` while the status becomes `ExitIo`. For that reason I leave the plain `WriteAll` check there and do not use `WriteStatus`: more work follows a successful write.

An empty surname with the given name 太郎 shows that the name errors are unaffected. Today `NamesOf` returns an `Attempt` without names whose `usageError` is 名字と名前は空にできません, and `RunReading` prints it after the prefix and returns `ExitUsage`, which is 2. In the new form `NamesOf` sets `error` to the same text and returns nothing, and `FailWith` prints the same line and returns 2. The emptiness test still comes before the conversion, so an empty name does not get the UTF-8 message.

In `RunStrokes`, both branches of the loop print the shown character and a tab, and both assign `previous`. I reduce that to one output statement whose second column is either the count or the message. Suppose `CountUnit` gives 3 for one character and then `RefusedUnit`, which is -1, for the next. Today the first row ends in a tab and 3 and sets `previous` to 3, while the second ends in the refusal message, sets `status` to `ExitRefused` and resets `previous` to 0. The new lines produce the same rows and the same values.

The reset needs care, because `previous` feeds the next `CountUnit` call, where the iteration marks of 本字式 use it. Assigning `count` unconditionally would pass -1 on, so the new line stores 0 whenever the character is not counted. The count now goes through `std::to_string` instead of the stream. That gives the same decimal digits unless the stream's locale groups digits, and grouping could only show from 1000 strokes upward.

I leave `RunStrokes` writing to the stream as it goes, with the empty write afterwards in `RunCli`. Collecting the rows and writing them once looks tidier, but it would change observable behaviour. With invalid UTF-8 and a closed output, the empty write currently turns the status into `ExitIo`, whereas a single write inside `RunStrokes` would never be reached. Since `WriteStatus` receives the status after `RunStrokes` has finished, the sequence stays exactly as it is.

The command-line tests call `RunCli` directly and compare exit statuses, and one of them passes a closed output and expects `ExitIo`, so much of this is probably covered already. Beyond that, I would want tests to pin the exact `err` text and status for an empty name and for a PDF path without `writePdf`. They should also check that the report is still on `out` when `writePdf` returns a message, that a CSV with `--bom` begins with the mark, and that a stroke list gives the right rows when an uncountable character stands between two countable ones. All of these should hold before and after the change, which is the point of a refactor.

@@ -32,24 +32,61 @@
 namespace soten::cli {
 namespace {
 
-// The result of converting both names: when `names` is empty, `usageError` holds the message to
-// print.
-struct Attempt {
-    std::optional<EnteredNames> names;  // code page 932
-    std::string usageError;             // set when the names could not be read at all
-};
-
-// Converts the names to code page 932.
-Attempt NamesOf(const std::string& surname, const std::string& given) {
+// Prints `message` on `err` after the program's name and returns `status`, for the caller to
+// return in turn.
+int FailWith(std::ostream& err, int status, std::string_view message) {
+    err << "soten-cli: " << message << "\n";
+    return status;
+}
+
+// Writes `bytes` with WriteAll: `status` when the output took them, else ExitIo.
+int WriteStatus(std::ostream& out, std::ostream& err, std::string_view bytes, int status) {
+    return WriteAll(out, err, bytes) ? status : ExitIo;
+}
+
+// Converts the names to code page 932. When they cannot be read at all, returns nothing and sets
+// `error` to the message to print.
+std::optional<EnteredNames> NamesOf(const std::string& surname, const std::string& given,
+                                    std::string& error) {
     // Emptiness is checked before conversion, so an empty name gets its own message instead of the
     // UTF-8 one.
     if (surname.empty() || given.empty()) {
-        return {std::nullopt, "名字と名前は空にできません"};
+        error = "名字と名前は空にできません";
+        return std::nullopt;
     }
     auto surnameCp932 = Cp932::NameFromUtf8(surname);
     auto givenCp932 = Cp932::NameFromUtf8(given);
-    if (!surnameCp932 || !givenCp932) return {std::nullopt, "名前が UTF-8 ではありません"};
-    return {EnteredNames{std::move(*surnameCp932), std::move(*givenCp932)}, {}};
+    if (!surnameCp932 || !givenCp932) {
+        error = "名前が UTF-8 ではありません";
+        return std::nullopt;
+    }
+    return EnteredNames{std::move(*surnameCp932), std::move(*givenCp932)};
+}
+
+// What is written of a reading: its record in the format asked for, or the text report.
+std::string ComposeOutput(const CliOptions& options, const Reading& reading,
+                          const Tables& tables) {
+    if (options.format != Format::Text) {
+        std::string records;
+        // The byte-order mark goes in before the header, so it is the first bytes written.
+        if (options.bom) records = "\xEF\xBB\xBF";
+        RecordWriter writer(tables, RecordOptionsOf(options));
+        writer.AppendHeader(records);
+        writer.AppendReading({}, reading, records);
+        return records;
+    }
+    std::string cp932 = reading.Report();
+    if (options.detail) {
+        // After the report, set off by an empty line, with its line breaks.
+        cp932 += "\r\n";
+        for (const std::string& line :
+             DetailLines(reading.Counted(), reading.Style(), {}, tables)) {
+            cp932 += line + "\r\n";
+        }
+    }
+    // The text report is built in code page 932 and converted to UTF-8 unless code page 932
+    // output was asked for.
+    return options.encoding == Encoding::Cp932 ? cp932 : Cp932::ToUtf8Lossy(cp932);
 }
 
 int RunReading(const CliOptions& options, std::ostream& out, std::ostream& err,
@@ -57,22 +94,19 @@
     // Checked before anything is read or written, so a build without printing refuses a PDF path
     // without first printing a report.
     if (!options.pdfPath.empty() && !services.writePdf) {
-        err << "soten-cli: このビルドには印刷の機能がありません\n";
-        return ExitUsage;
-    }
-    const Attempt attempt = NamesOf(options.surname, options.given);
-    if (!attempt.names) {
-        err << "soten-cli: " << attempt.usageError << "\n";
-        return ExitUsage;
-    }
-    const auto outcome = MakeReading(*attempt.names, options.style, tables);
+        return FailWith(err, ExitUsage, "このビルドには印刷の機能がありません");
+    }
+    std::string error;
+    const auto names = NamesOf(options.surname, options.given, error);
+    if (!names) return FailWith(err, ExitUsage, error);
+    const auto outcome = MakeReading(*names, options.style, tables);
     if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
         err << Cp932::ToUtf8Lossy(refusal->Message()) << "\n";
         // Only uncountable characters get the extra list of which characters lack counts; any
         // other refusal prints just its message, and both end with ExitRefused.
         if (refusal->reason == Refusal::Reason::UncountableCharacters) {
             const std::string lacked =
-                LackedCharactersText(UnknownCharacters(*attempt.names, options.style, tables,
+                LackedCharactersText(UnknownCharacters(*names, options.style, tables,
                                                        options.surname, options.given),
                                      true);
             if (!lacked.empty()) err << TerminalText(lacked) << "\n";
@@ -80,37 +114,13 @@
         return ExitRefused;
     }
     const Reading& reading = std::get<Reading>(outcome);
-    std::string text;
-    if (options.format == Format::Text) {
-        std::string cp932 = reading.Report();
-        if (options.detail) {
-            // After the report, set off by an empty line, with its line breaks.
-            cp932 += "\r\n";
-            for (const std::string& line :
-                 DetailLines(reading.Counted(), reading.Style(), {}, tables)) {
-                cp932 += line + "\r\n";
-            }
-        }
-        // The text report is built in code page 932 and converted to UTF-8 unless code page 932
-        // output was asked for.
-        text = options.encoding == Encoding::Cp932 ? cp932 : Cp932::ToUtf8Lossy(cp932);
-    } else {
-        RecordWriter writer(tables, RecordOptionsOf(options));
-        // The byte-order mark goes into `text` before the header, so it is the first bytes
-        // written.
-        if (options.bom) text = "\xEF\xBB\xBF";
-        writer.AppendHeader(text);
-        writer.AppendReading({}, reading, text);
-    }
+    const std::string text = ComposeOutput(options, reading, tables);
     // The report is written before the PDF, so a failed printout still leaves the report on `out`
     // while the status becomes ExitIo.
     if (!WriteAll(out, err, text)) return ExitIo;
     if (!options.pdfPath.empty()) {
         const std::string failure = services.writePdf(reading, options.pdfPath);
-        if (!failure.empty()) {
-            err << "soten-cli: " << failure << "\n";
-            return ExitIo;
-        }
+        if (!failure.empty()) return FailWith(err, ExitIo, failure);
     }
     return ExitReadingMade;
 }
@@ -118,10 +128,7 @@
 int RunStrokes(const CliOptions& options, std::ostream& out, std::ostream& err,
                const Tables& tables) {
     const auto text = Cp932::NameFromUtf8(options.strokesText);
-    if (!text) {
-        err << "soten-cli: 文字列が UTF-8 ではありません\n";
-        return ExitUsage;
-    }
+    if (!text) return FailWith(err, ExitUsage, "文字列が UTF-8 ではありません");
     // `status` stays ExitReadingMade unless some character cannot be counted. `previous` is the
     // last count, passed to CountUnit, and reset to 0 after a failure. `k` is the 1-based
     // position.
@@ -139,15 +146,13 @@
         const std::string shown = character == "\x1A" && at < typed.size()
                                       ? TerminalText(CharacterLabel(typed[at]))
                                       : TerminalText(Cp932::ToUtf8Lossy(character));
-        if (count > 0) {
-            out << shown << "\t" << count << "\n";
-            previous = count;
-        } else {
-            out << shown << "\t"
-                << Cp932::ToUtf8Lossy(MessageOf(Refusal::Reason::UncountableCharacters)) << "\n";
-            status = ExitRefused;
-            previous = 0;
-        }
+        const bool counted = count > 0;
+        out << shown << "\t"
+            << (counted ? std::to_string(count)
+                        : Cp932::ToUtf8Lossy(MessageOf(Refusal::Reason::UncountableCharacters)))
+            << "\n";
+        if (!counted) status = ExitRefused;
+        previous = counted ? count : 0;
     }
     return status;
 }
@@ -183,9 +188,9 @@
     }
     switch (options->mode) {
         case Mode::Help:
-            return WriteAll(out, err, HelpText()) ? ExitReadingMade : ExitIo;
+            return WriteStatus(out, err, HelpText(), ExitReadingMade);
         case Mode::Version:
-            return WriteAll(out, err, "soten-cli " SOTEN_VERSION "\n") ? ExitReadingMade : ExitIo;
+            return WriteStatus(out, err, "soten-cli " SOTEN_VERSION "\n", ExitReadingMade);
         case Mode::Batch:
             return RunBatchFiles(*options, in, out, err, tables,
                                  options->jobs ? options->jobs : DefaultJobs());
@@ -194,7 +199,7 @@
             // RunStrokes writes with `<<` and does not check the stream, so an empty WriteAll
             // flushes and catches any write failure; the counting status is kept only if output
             // succeeded.
-            return WriteAll(out, err, {}) ? status : ExitIo;
+            return WriteStatus(out, err, {}, status);
         }
         case Mode::Suggest:
             return RunNameSearch(*options, out, err, tables, BuiltInNameSearchData());
